When the folder of the current document is gone, because it was renamed or deleted or its drive has no folder assigned, the file choosers handle it badly. Save As is sent into the missing folder by the suggested path, although a usable start folder was already picked. Both choosers also jump straight to the home folder, even if the parent folder still exists.

Save As should keep the suggested file name and open in a folder that exists. Inside the home folder, both choosers should start in the nearest remaining parent, otherwise in the home folder. The status line should name the missing folder, unless another question is already open.

The start folder of both choosers is decided in `SetUp`. It converts the document folder to a native name and passes it to `setDirectory` if it exists and is not empty. In every other case it passes `QDir::homePath()`. That is a sound fallback as far as it goes, and the empty check matters, because a `QDir` made from an empty string is the current folder and always exists.

The trouble is that `ChooseDocumentToSave` calls `selectFile` after `SetUp`, with the complete native form of `suggestedPath`. For an absolute path, `QFileDialog::selectFile` also moves the dialog to the folder of that path. The existence check in `SetUp` is therefore undone by the next step whenever the suggestion lies in the same missing folder. That is probably the usual case, since the suggestion for an existing document is most likely its own path.

An example makes this concrete. Suppose the home folder is `/home/me`, the document folder is `\home\me\Sets\2023\`, and `2023` has been deleted while `Sets` is still there. Today `SetUp` picks `/home/me`, and then `selectFile` receives `/home/me/Sets/2023/evening.brv` and points the dialog at a folder that no longer exists. With the new code `SetUp` picks `/home/me/Sets`, and `selectFile` receives only `evening.brv`, so the dialog stays in `Sets` with the name filled in.

The second example is a path with a drive letter that no folder stands for. `ToNative` leaves such a path as written, so `D:\sets\evening.brv` becomes `D:/sets/evening.brv`. On a system without drive letters this is a relative path, and today the whole string is handed to `selectFile` as if it were a name. Under the new code the folder part `D:/sets` does not exist, so only `evening.brv` is selected, and the dialog starts in the home folder if the document folder is on that drive too.

For the suggestion I only need to test whether the folder part exists. If it does, the full path goes to `selectFile` exactly as now, so a suggestion in an existing folder behaves as before. A bare file name has the folder part `.`, which exists in practice, so it is passed on unchanged as well. Even if the current folder were gone, the file name alone would be the same string. An empty native name also stays empty, and `selectFile` ignores that.

I considered swapping the two calls so that `setDirectory` runs after `selectFile`. That would override the folder of the suggestion even when that folder is fine, and it would leave the drive-letter string in the name field. Deciding what to select from the state of the folder handles both cases and leaves the order of the calls alone.

For the start folder, I want to climb from the missing folder to its nearest existing parent, but only inside the home folder. Without that limit, a stick that is no longer mounted would send the user to an empty mount directory, or a made-up path would end at the root, and both are worse than home. The loop therefore continues only while the cleaned path starts with the home path plus a slash. The parent of an entry directly in the home folder is the home folder itself, which fails that test, so the loop ends and home is returned. The slash also keeps `/home/me2` from counting as part of `/home/me`. If home is the root, the prefix becomes two slashes, nothing matches, and the result is again home.

`QDir::cleanPath` has to come before the climb. The document folder probably carries a trailing separator, because the store joins folder and file name directly, and `QFileInfo::path` on a name ending in a slash would only strip that slash in the first step. Cleaning also resolves `..`, so a path cannot appear to be inside the home folder while actually leading out of it. An existing folder is returned before any of this, in the same form as today.

Starting in a different folder without a word could puzzle the user, who may not realise that the usual folder is missing. The choosers already use the status line for a file name the model cannot hold, so I will report the missing folder there too, as `Folder not found: ` followed by its native name. The dialog is window-modal over the main frame, so the status bar should remain in view, although the message only stands for a limited time.

Two conditions guard that message. An empty folder means there is nothing to miss, so a new document stays silent. The other concerns a question asked while one is already open: `SetUp` runs before `Run` turns the second question away, so without a check on `asking` the refused chooser would still write to the status line. `SetUp` can remain `const`, because `frame` is a reference and showing a status does not change the prompts object.

Tests should cover a deleted folder inside the home folder with an existing parent, a missing folder outside it, and an unassigned drive letter. For each, they should check the dialog's directory and the status text, and for Save As the selected name as well. An existing folder should still yield the full suggested path and no message, and a new document should start in the home folder silently. A chooser requested while another question is open should leave the status line untouched.

@@ -3,13 +3,15 @@
  * through Run, which refuses to open a second while one is open. EnterText and AskSaveChanges each
  * build their own dialog. The two file choosers share SetUp for the filter, the suffix and the
  * start folder, and share Choose, which turns the chosen file into a model path and reports on the
- * status line a name that cannot become one.
+ * status line a name that cannot become one. When the document's folder is gone, the choosers start
+ * in a folder near it or in the home folder, and the status line names the one that is missing.
  */
 #include "app/qt_prompts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <utility>
@@ -20,6 +22,43 @@
 #include "views/text_conversion.h"
 
 namespace brevant {
+
+namespace {
+
+// `folder` itself while it exists. Otherwise the nearest folder above it that does, but only inside
+// the home folder: elsewhere that could be the root or an empty mount point, and the home folder
+// serves better.
+QString StartFolder(const QString& folder) {
+  // QDir of an empty string is the current folder and exists, so the empty check is needed to fall
+  // back to the home folder.
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  const QString home = QDir::homePath();
+  const QString insideHome = home + QLatin1Char('/');
+  // The clean path has no slash at its end, so every step goes up one folder. The home folder
+  // itself does not begin with `insideHome` and ends the loop.
+  QString above = QDir::cleanPath(folder);
+  while (above.startsWith(insideHome)) {
+    if (QDir(above).exists()) return above;
+    above = QFileInfo(above).path();
+  }
+  return home;
+}
+
+// What the save chooser is to select for the native `path`. A whole path takes the chooser to its
+// folder, so it is given only while that folder exists; otherwise the file name alone, which leaves
+// the chooser where it starts.
+QString NameToSelect(const QString& path) {
+  const QFileInfo file(path);
+  // The folder of a bare file name is ".", the current one.
+  return QDir(file.path()).exists() ? path : file.fileName();
+}
+
+// For the status line.
+std::u16string MissingFolderText(const QString& folder) {
+  return FromQString(QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 TCQtPrompts::TCQtPrompts(TCMainFrame& mainFrame, const TCSetListStore& setListStore,
                          TCNativePaths nativePaths)
@@ -71,9 +110,11 @@
   dialog.setNameFilter(ToQString(DocumentTemplateText(TCDocumentTemplateField::FilterName)));
   dialog.setDefaultSuffix(ToQString(TextOf(TCTextId::DocumentExtension)));
   const QString folder = QFile::decodeName(paths.ToNative(setLists.documentFolder).c_str());
-  // QDir of an empty string is the current folder and exists, so the empty check is needed to fall
-  // back to the home folder.
-  dialog.setDirectory(QDir(folder).exists() && !folder.isEmpty() ? folder : QDir::homePath());
+  const QString start = StartFolder(folder);
+  dialog.setDirectory(start);
+  // Without a document folder none is missing. While another question is open, Run will refuse this
+  // one, and the status line is left alone.
+  if (!folder.isEmpty() && start != folder && !asking) frame.ShowStatus(MissingFolderText(folder));
 }
 
 std::optional<std::u16string> TCQtPrompts::ChooseDocumentToOpen() {
@@ -87,7 +128,11 @@
   QFileDialog dialog(&frame, QStringLiteral("Save As"));
   SetUp(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!suggestedPath.empty()) dialog.selectFile(QFile::decodeName(paths.ToNative(suggestedPath).c_str()));
+  if (!suggestedPath.empty()) {
+    // After SetUp, whose start folder holds when the suggested one is missing.
+    const QString suggested = QFile::decodeName(paths.ToNative(suggestedPath).c_str());
+    dialog.selectFile(NameToSelect(suggested));
+  }
   return Choose(dialog);
 }
 
